The demo tutorial tests stop at the moment the tour ends. After a skip, they check only that no tip comes back. They do not check that the notebook, the map and the key in the hall work for the player again. A finished tour is not checked for showing its last tip, for that tip going away, or for the candies not bringing it back. On the hard game, the notebook and the mailbox are untested. Cover these cases by clicks, keeping the existing checks and reference images, so that a leftover of the tutorial cannot go unnoticed.

These tests follow the tour closely while it runs and loosely once it is over. The full walk ends with a click at (683, 670) and a check that the top scene is "hall". The skipped tour only asks whether a tip returns, and the hard game only checks the step, the skip button and the key. What the player can do after the tutorial is mostly left open.

That gap matters because the tutorial takes things away from the player. The first test shows this: a click at (720, 560) during step 0 leaves inventory slot 0 empty, because the scene waits for the tour. If skipping cleared the step but left some hold behind, a check that the step is -1 would still pass. Only using the game afterwards tells the two apart.

The skipped game therefore gets a test of its own. It skips the tour, opens and closes the notebook, opens and closes the map, and then clicks the key. The step must be -1 with each panel open and again once both are closed. The same click at (720, 560) that leaves slot 0 as nullptr during step 0 must now put an object there. I assert that the slot is empty just before the click, so the check cannot pass on an object that was already in it.

The end of the finished tour is the second weak place. The test's comment says the mailbox ends the tour with its last word, yet only the step and the skip button are checked. A tour that stopped silently would give step -1 and a hidden button, and pass. The window's GetTutorialEndDelay tells more: it is documented as the time over which the tip fades, 1000 ms for a quick end and 5000 ms otherwise.

So right after the mailbox I expect that delay to be above 0. After the return to the hall I run 400 more frames of 16 ms, which is 6400 ms and longer than the 5000 ms default, and expect the tip to be gone. Under the present lines a delay stuck at 5000 goes unnoticed. Under the new ones it fails with a message saying that the last tip never left.

I express this as a small predicate, LastTipShown, which is true while the delay is greater than 0. I prefer that to comparing with 0 after a countdown, because the last frame's step may not land exactly on 0, and what matters is whether a tip is still due. The existing comparisons with 0 in the skipped test stay as they are. No countdown is expected there, so the strict form is right.

Once the last tip is gone, the finished tour should stay finished. The comment above the skipped test names two places that ask for the last word: the third candy of the hall's bunch and the mailbox. The walk now ends with the candies at (1000, 600). It expects a count of 3, step -1 and no tip. SetTutorialStep is documented to accept its last step only while a tour runs, so this holds for a finished tour just as it does for a skipped one.

The check for "hall" becomes an ASSERT at this point. The candy click only makes sense in that scene, and going on elsewhere would add a misleading second failure. The condition itself is the same, so nothing is loosened.

The hard game gets a separate test instead of more lines in the present one. The present one ends by taking the key, and whatever the scene shows after that could probably get in the way of the next click. A fresh game avoids the question. The new test opens and closes the notebook, walks to the mailbox, and expects step -1, no last tip and no skip button. I leave the map out there, since I would first have to check whether the compass behaves the same at that difficulty.

Three tests now open the notebook and two open the map, so those clicks move into fixture helpers together with their checks of the HUD mode and of IsOpen. The step checks stay in the tests, because the same click means step 1 during the tour and -1 after it. A helper that took the expected step would hide the one value that differs.

The reference images limit how far I can restructure the walk. tutorial_notebook and tutorial_map are compared while the panels are open, so opening and closing have to be separate helpers. The frames run must also stay the same, which is why the three extra frames after the map's close button move into the helper with the click. Every Compare then sees the same clicks and frames as before.

Skipping also becomes a helper, since two tests need it. It keeps the clicks at (1304, 20) and (611, 462) and the 10 frames after them, and adds two checks. The step must still be 0 while the question is shown, because only the Yes ends the tour. No modal window may remain afterwards. The second check also supports the later wait for the first candy's message, which expects a modal window and should not be satisfied by a leftover question.

I considered covering the question's No answer through AnswerSkipTutorial(false). Called directly, it would bypass the button, while these tests are meant to play with clicks. I have no confirmed position for that button, so I leave the case out. I also do not test scene clicks at the later steps of the tour, because the window may let a step's own object through and I would have to check which one.

The new tests pause for kFadeFrames between closing a panel and clicking the scene. That is 30 frames, or 480 ms, enough for a closing picture that might still lie over the scene. The opening comment is extended as well, since the file now also covers the game after the tour. Only test code changes, and everything it calls is already declared by the window, the HUD or the fixture.

@@ -1,6 +1,7 @@
 // The demo's first game on Easy, played with clicks through the input dispatcher: the tutorial's
 // tour of the notebook, the map and the task list, the way to the house's mailbox where it ends,
-// and its tips on the screen. The hard game has no tutorial.
+// and its tips on the screen; and the game after it, the tour finished or skipped. The hard game
+// has no tutorial.
 #include "GameDemoTestSupport.h"
 
 #include "game/frontend/ProfileManager.h"
@@ -46,10 +47,45 @@
     void ClickIn(const CIntRect& rect) { ClickAt(rect.X + rect.Width / 2, rect.Y + rect.Height / 2); }
     game::CHud& Hud() { return m_Window->GetHud(); }
     s32 Step() { return m_Window->GetTutorialStep(); }
+    // The tour's last tip is on the screen, fading out.
+    bool LastTipShown() { return m_Window->GetTutorialEndDelay() > 0; }
     bool SkipShown()
     {
         const lv::gui::CBaseWidget::Ptr skip = m_Window->FindChild(CFixedString("skip_tutorial"), true);
         return skip && (skip->GetFlags() & lv::gui::CBaseWidget::Hidden) == 0;
+    }
+    // The panels, opened and closed by their own buttons.
+    void OpenTheNotebook()
+    {
+        ClickIn(Hud().GetNotebookButton().GetRect());
+        EXPECT_EQ(Hud().GetMode(), game::CHud::kModeNotepad);
+    }
+    void CloseTheNotebook()
+    {
+        ClickIn(Hud().GetNotepad().GetCloseButton().GetRect());
+        EXPECT_EQ(Hud().GetMode(), game::CHud::kModeNormal);
+    }
+    void OpenTheMap()
+    {
+        ClickIn(Hud().GetCompass().GetRect());
+        EXPECT_TRUE(Hud().GetMap().IsOpen());
+    }
+    void CloseTheMap()
+    {
+        ClickIn(Hud().GetMap().GetCloseButton().GetRect());
+        Frames(3);
+        EXPECT_FALSE(Hud().GetMap().IsOpen());
+    }
+    // The skip button at the first tip, then the question's Yes.
+    void SkipTheTour()
+    {
+        ClickAt(1304, 20);
+        ASSERT_TRUE(m_Window->IsSkipTutorialQuestionShown());
+        EXPECT_EQ(Step(), 0) << "the question alone ended the tour";
+        ClickAt(611, 462);
+        ASSERT_EQ(Step(), -1);
+        Frames(10);
+        ASSERT_EQ(m_Window->GetModalWindow(), nullptr) << "the question stayed open";
     }
     // Through the small door to the house, then a click on its mailbox.
     void ClickTheMailbox()
@@ -81,23 +117,18 @@
     EXPECT_EQ(Step(), 0);
 
     // The notebook, opened and closed by its own button.
-    ClickIn(Hud().GetNotebookButton().GetRect());
-    EXPECT_EQ(Hud().GetMode(), game::CHud::kModeNotepad);
+    OpenTheNotebook();
     EXPECT_EQ(Step(), 1);
     EXPECT_FALSE(SkipShown());
     Compare("tutorial_notebook");
-    ClickIn(Hud().GetNotepad().GetCloseButton().GetRect());
-    EXPECT_EQ(Hud().GetMode(), game::CHud::kModeNormal);
+    CloseTheNotebook();
     EXPECT_EQ(Step(), 2);
 
     // The map from the compass, closed by its own button.
-    ClickIn(Hud().GetCompass().GetRect());
-    EXPECT_TRUE(Hud().GetMap().IsOpen());
+    OpenTheMap();
     EXPECT_EQ(Step(), 3);
     Compare("tutorial_map");
-    ClickIn(Hud().GetMap().GetCloseButton().GetRect());
-    Frames(3);
-    EXPECT_FALSE(Hud().GetMap().IsOpen());
+    CloseTheMap();
     EXPECT_EQ(Step(), 4);
 
     // The task list; the next tip follows a moment later.
@@ -110,10 +141,20 @@
     ASSERT_NO_FATAL_FAILURE(ClickTheMailbox());
     EXPECT_EQ(Step(), -1);
     EXPECT_FALSE(SkipShown());
+    EXPECT_TRUE(LastTipShown()) << "the tour ended without its last tip";
     // The scene is the player's again.
     ClickAt(683, 670);
     Frames(60);
-    EXPECT_EQ(TopScene(), "hall");
+    ASSERT_EQ(TopScene(), "hall");
+
+    // The last tip fades out within five seconds, and the hall's candies, which ask for it too, do
+    // not bring it back.
+    Frames(400);
+    EXPECT_FALSE(LastTipShown()) << "the tour's last tip never left";
+    ClickAt(1000, 600);
+    EXPECT_EQ(game::CProfileManager::Instance()->GetCurrentValues()->Candies, 3);
+    EXPECT_EQ(Step(), -1);
+    EXPECT_FALSE(LastTipShown()) << "the candies brought the finished tour's last tip back";
 }
 
 // The tour skipped by its button and the question's Yes: nothing brings a tip back, neither the
@@ -123,11 +164,7 @@
 {
     StartOn(1);
     ASSERT_EQ(Step(), 0);
-    ClickAt(1304, 20);
-    ASSERT_TRUE(m_Window->IsSkipTutorialQuestionShown());
-    ClickAt(611, 462);
-    ASSERT_EQ(Step(), -1);
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(SkipTheTour());
 
     // The bunch counts three candies; the first's message follows a second later.
     ClickAt(1000, 600);
@@ -147,6 +184,31 @@
     EXPECT_FALSE(SkipShown());
 }
 
+// The tour skipped, the game is the player's: the notebook and the map open and close without
+// starting the tour again, and the key that waited for the tour can be taken.
+TEST_F(DemoTutorial, ASkippedTourGivesThePanelsAndTheSceneBack)
+{
+    StartOn(1);
+    ASSERT_EQ(Step(), 0);
+    ASSERT_NO_FATAL_FAILURE(SkipTheTour());
+
+    OpenTheNotebook();
+    EXPECT_EQ(Step(), -1);
+    CloseTheNotebook();
+    OpenTheMap();
+    EXPECT_EQ(Step(), -1);
+    CloseTheMap();
+    EXPECT_EQ(Step(), -1);
+    EXPECT_FALSE(LastTipShown());
+    EXPECT_FALSE(SkipShown());
+
+    Frames(kFadeFrames);
+    ASSERT_EQ(Hud().GetInventory().GetObjectAt(0), nullptr);
+    ClickAt(720, 560);
+    Frames(120);
+    EXPECT_NE(Hud().GetInventory().GetObjectAt(0), nullptr) << "the skipped tour still holds the key";
+}
+
 TEST_F(DemoTutorial, TheHardGameHasNoTutorial)
 {
     StartOn(2);
@@ -157,4 +219,21 @@
     EXPECT_NE(Hud().GetInventory().GetObjectAt(0), nullptr);
 }
 
+// Where the tour would go on or end, the hard game shows no tip either.
+TEST_F(DemoTutorial, TheHardGameShowsNoTipAtTheNotebookOrTheMailbox)
+{
+    StartOn(2);
+    ASSERT_EQ(Step(), -1);
+    OpenTheNotebook();
+    EXPECT_EQ(Step(), -1);
+    CloseTheNotebook();
+    EXPECT_EQ(Step(), -1);
+
+    Frames(kFadeFrames);
+    ASSERT_NO_FATAL_FAILURE(ClickTheMailbox());
+    EXPECT_EQ(Step(), -1);
+    EXPECT_FALSE(LastTipShown()) << "the mailbox showed the tour's last tip in a hard game";
+    EXPECT_FALSE(SkipShown());
+}
+
 } // namespace
